Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link was, while the file it pointed to keeps the old content, so a settings file linked in from another folder silently drifts apart.

A save through a link should update the file the link leads to, across chains and relative links, and leave the link in place. If that file does not exist yet, it should be created there. The save then needs write access to that file's folder. Links that form a loop should fail with a clear message instead of being overwritten.

`ReplaceFileContent` prepares a temporary file next to `path` and then calls `rename` to move it over `path`. That is right for a regular file, but `rename` does not follow a symbolic link in its last component. When `path` is a link, `rename` replaces the link itself, and the file behind it is never touched.

The checks before the `rename` hide this, because `stat` and `access` do follow links. `old_state` therefore describes the file behind the link, and `access` asks whether that file may be written. The function inspects one file and then replaces a different directory entry, yet it returns true, so the caller has no hint that anything went wrong. Both the settings store and the job file writer save through this function, so either can lose a link this way.

Take `/srv/conf/app.ini` as a link to `../shared/app.ini`, with process id 4242 and a counter at 0. Today the temporary file is `/srv/conf/.app.ini.4242.0.tmp`, and the `rename` turns `/srv/conf/app.ini` into a regular file while `/srv/shared/app.ini` keeps its old content. With the link followed first, the target is `/srv/conf/../shared/app.ini` and the temporary file is `/srv/conf/../shared/.app.ini.4242.0.tmp`. The `rename` then lands on the shared file and the link survives.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the guarantee this code exists for, since a crash halfway would leave a torn file. Keeping the temporary file beside the link and only renaming it onto the target is also wrong: the link may lead to another file system, and `rename` cannot cross that boundary. So the target has to be settled first, and the temporary name, the `rename` and the folder sync all have to be derived from it.

`realpath` would resolve an existing file in one call, but it fails when the final target is missing. A link to a file that has not been created yet is a reasonable setup, and today the first save replaces such a link. I prefer a small `FollowLinks` that uses `lstat` to see whether the current name is a link and reads it with `readlink`, repeating until the name is no longer a link. A name that does not exist ends the search successfully, so the new file is created where the link points, with the same 0600 mode in the `open` call.

A relative destination counts from the folder holding the link, not from the working directory. I put the folder part of the current name in front of the destination and leave any `..` for the kernel to resolve; collapsing `..` as text would go wrong when a folder on the way is itself a link. `TemporaryNameFor` already computes that folder part with its slash, so it makes sense to share it as `FolderPrefixOf`. The base name is then whatever follows the prefix, which gives the same temporary names as before for a bare name and for a path with folders.

`readlink` neither terminates the string nor reports that it cut it short; it just fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a start of 256 bytes, a destination of 255 bytes fits at once, while one of exactly 256 bytes takes a second read with 512.

Loops need a bound. I allow 40 links, which is the number Linux follows itself, and set `errno` to `ELOOP` when the name is still a link after that. Take `a.ini` linked to `a.ini`: today `stat` fails, `exists` is false, and the link is overwritten by a new file with a successful return. Afterwards the call returns false, and the message starts with `Cannot resolve a.ini: ` followed by the system's text for `ELOOP`. The link is left alone, because this happens before any temporary file is created.

I want the other failures to keep their present messages. If `lstat` fails for any reason, `FollowLinks` hands back the name it has reached, and the later steps report the problem as they do now. The `Cannot write` of the `access` check and `Cannot replace` continue to name `path`, the name the caller knows. For a path that is not a link, `target` equals `path`, so each later step works on the same name as today.

One effect is noticeable beyond the link surviving. The temporary file now lives in the folder of the linked file, so that folder has to be writable, and a save through a link into a read-only folder fails with `Cannot create`. That is the honest outcome, since the alternative is the silent split between link and file. A link to a directory also stops being replaced by a file: the `rename` onto the directory fails and the error comes back to the caller. The folder sync has to move along too, because the directory entry that changes is the one in the target's folder.

Tests should save through an absolute link, a relative link into a sibling folder and a chain of two links, and check each time that the link is still a link and that the final file holds the new content. A link to a missing file should lead to that file being created, and a link to itself should return false, set `error` and stay a link. A plain file with a folder in its path and a bare name in the working directory are worth keeping beside these, since they exercise the shared prefix helper.

@@ -1,4 +1,5 @@
 // Replacing a file's content so that a crash or a full disk never leaves it half written.
+// A symbolic link is followed first: the file it leads to is replaced, the link stays.
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
   return path.substr(0, slash);
 }
 
+// The part of `path` before its last name, slash included; empty for a bare name. Another name
+// appended to it lies in the same folder.
+std::string FolderPrefixOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Failure(const char *step, const std::string &path, int error_number) {
   return std::string(step) + " " + path + ": " + std::strerror(error_number);
 }
@@ -27,9 +35,8 @@
 // saves (also from two processes) never share a temporary file.
 std::string TemporaryNameFor(const std::string &path) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefixOf(path);
+  const std::string base = path.substr(folder.size());
   return folder + "." + base + "." + std::to_string(getpid()) + "." +
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
@@ -46,6 +53,42 @@
   return true;
 }
 
+// Reads where the symbolic link `path` points. Returns false with errno set on failure.
+bool ReadLink(const std::string &path, std::string &destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0) return false;
+    // A full buffer may have cut the destination short.
+    if (static_cast<size_t>(length) < destination.size()) {
+      destination.resize(static_cast<size_t>(length));
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. The
+// file need not exist yet. Returns false with errno set if a link cannot be read or the links
+// form a loop.
+bool FollowLinks(const std::string &path, std::string &target) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows itself.
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat state {};
+    // A missing or unreachable name ends the search too: the steps of the save deal with it.
+    if (lstat(target.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string destination;
+    if (!ReadLink(target, destination)) return false;
+    // A relative destination counts from the folder of the link.
+    target = destination[0] == '/' ? destination : FolderPrefixOf(target) + destination;
+  }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (some file systems refuse)
 // does not undo the save: the new content is complete either way.
 void SyncFolder(const std::string &folder) {
@@ -58,15 +101,21 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string &path, std::string_view content, std::string &error) {
+  // The rename would replace a link instead of the file it leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Failure("Cannot resolve", path, errno);
+    return false;
+  }
   struct stat old_state {};
-  const bool exists = stat(path.c_str(), &old_state) == 0;
+  const bool exists = stat(target.c_str(), &old_state) == 0;
   // The rename would replace a file even where its own permissions forbid writing it.
-  if (exists && access(path.c_str(), W_OK) != 0) {
+  if (exists && access(target.c_str(), W_OK) != 0) {
     error = Failure("Cannot write", path, errno);
     return false;
   }
 
-  const std::string temporary = TemporaryNameFor(path);
+  const std::string temporary = TemporaryNameFor(target);
   // A new file is its owner's alone: the files written here hold keys, only obfuscated.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -94,12 +143,12 @@
     error = Failure(failed_step, temporary, failed_errno);
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     error = Failure("Cannot replace", path, errno);
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
